The tests for the ELSTER send checks cannot tell the returns of one send apart. In the send result test, the second return is a copy of the first with the same PDFs and the same notice key. A check that looked at the first return twice, or took the notice key from the wrong return, would still pass. The send report size test handles only a single report.

Use two distinct returns in the send result test. Cover a report missing from the first, the second or both. In the size test, also cover an oversized report at either position or at both.

The weakness is in `sendResult()`, where the second return is made with `second = item`. Both items then carry the same send report path, the same main PDF and the same key with the same PIN and key files. The test means to show that the PDFs of a second return are examined while the submission is not examined again, but it feeds the check two values that cannot be distinguished.

The "report missing" row shows this best. It removes the file at `item.getSendeberichtPath()`, and because `second` names that same file, both items lose their report at once. The row therefore expects two lines, through a `perItem` factor of 2. If `checkElsterSendResult` examined the first item twice and ignored the second, it would also log two lines, and the row would pass.

With separate files, that wrong behaviour shows up. When only the first report is missing, a check that looks at the first item twice logs two lines where one is expected. When only the second report is missing, it logs none where one is expected. Both rows are needed, because together they tie the count to each item, and the row with both reports missing keeps the case that exists today.

The key has the same problem. The header describes the submission as being checked with the first item only. Today the PIN is "482913" on both items, so a check that compared the submission with the last item would find nothing wrong. I give the second return the PIN "305718" and key files with other contents, while the submission keeps the key of the first return. A check that used the second key would then log a difference even in the "complete" row, which expects no line.

This needs a second answered item without a second copy of the setup. At present `answeredSend()` writes the files through a local lambda under fixed names such as "Sendebericht.pdf", so calling it again would overwrite the first item's files. I turn the lambda into a member `writeFile()` and move the construction of the item into `answeredItem()`, which takes the ticket and the PIN. Every file name begins with the ticket, so "FA-1" and "FA-2" share no file.

I considered leaving `second = item` and only calling `setSendeberichtPath()` with another path. That would separate the reports, but the main PDF and the key would remain shared, and the question of which item the submission is compared with would stay open. Building the whole answer per return costs a few more lines and settles both points.

`answeredSend()` keeps its signature and its result for a single return: a submission and an item that agree in PIN and both key files. It now takes the key from the item's response when it fills the submission, so the two sides cannot drift apart. The file contents change from "privat" to "privat FA-1", and likewise for the public key. That should be harmless, because the previous contents were arbitrary text as well, and the submission receives the same bytes that are on disk.

The way lines are counted can become simpler. Instead of multiplying by `perItem`, the expected list holds one entry per line, so the row with both reports missing lists the same text twice. The total must equal `expected.size()`, and each text must occur as often in the log as in the list. For a wrong address this is one line in total and one match, the same as the present 1 * 1.

I keep the expected report text as it is, ending at the opening bracket. I do not assert which path follows it, because the exact form of that part still has to be checked in the code that writes it. The line count per row already identifies the item, since only one of the two files is missing. I also wrap `QFile::remove` in `QVERIFY`, so a removal that fails stops the row at its cause instead of showing up as a missing log line.

The send report size test has a related limit. `keepFiling()` takes one report and stores it under every number, and `sendReportSize()` asks for one item. The line about an oversized report is therefore only ever checked as "Nr. 0", and nothing shows that a large second report is found or that it is reported under its own number.

I change `keepFiling()` to take a list of reports, one item per entry. An extra parameter for the last report would need fewer changes at the call sites, but it would describe two items awkwardly and no more than two. With a list, the number of items and their contents cannot disagree. The two other calls only need to spell out their small "Sendebericht" text, so those tests store the same documents as before.

The size rows then hold a list of sizes and a list of the numbers that are too large. The existing rows stay as {20} with no number and {21} with number 0. For {5, 21} the new lines expect the oversize text with "Nr. 1" and 21 KB once, and no such text for "Nr. 0" with 5 KB. For {21, 22} both numbers must be reported, each with its own size. The row {5, 20} confirms that the limit is inclusive for the second report too.

The sizes within one row have to differ. The info line gives only the size and no number, so two reports of 21 KB would produce the same text twice, and a check that read one report twice could hide behind that count. With different sizes, each info line must occur exactly once, which shows that each report was measured. I state this in a comment, because a later row with equal sizes would fail for a reason that is not obvious.

The expected numbers are written into the rows and not computed in the test as `kb > 20`. Computing them would repeat the rule under test, and a reader would have to evaluate it to know what a row claims. No program code has to change for any of this: the header already says that the PDFs of each return item must exist and that each document must stay within its limit. The new rows hold the check to that for two different returns.

@@ -42,16 +42,16 @@
     return kvoElsterJahressteuerItem(type);
 }
 
-// A filing of process kind 1 with a main printout and a send report per
-// item.
-kvoAbgabeDaten keepFiling(Steuer* steuer, int items, const QByteArray& report = QByteArray("Sendebericht"))
+// A filing of process kind 1 with one item for each of the send reports: the
+// report itself and a main printout.
+kvoAbgabeDaten keepFiling(Steuer* steuer, const QList<QByteArray>& reports)
 {
     kvoAbgabeDaten filing(kvoAbgabeDaten::ElsterVersand, 3);
     // n is the number under which both documents of an item are stored, counted from 0. The
     // messages expected below name a document by the same number, as in "Nr. 0".
-    for (int n = 0; n < items; ++n) {
+    for (int n = 0; n < reports.size(); ++n) {
         filing.saveFileData(kvoAbgabeDaten::ElsterDokument, n, "Erklaerung", QStringLiteral("Erklärung"));
-        filing.saveFileData(kvoAbgabeDaten::Sendebericht, n, report, QStringLiteral("Sendebericht"));
+        filing.saveFileData(kvoAbgabeDaten::Sendebericht, n, reports.at(n), QStringLiteral("Sendebericht"));
     }
     // The print check is not handed a filing, only the print result, the owner and the items. The
     // filing therefore has to be in the case before the check runs.
@@ -74,37 +74,52 @@
 
     QTemporaryDir m_dir;
 
-    // A submission and its item as a send with the notice leaves them; the
-    // key files written to the folder.
+    // Overwrites the file if it exists and returns its path. The folder lives as long as the test
+    // object, so rewriting on every call restores a key file changed or a report removed by an
+    // earlier data row. The QFile closes on return, so the content is on disk before the path is
+    // used.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(m_dir.filePath(name));
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(content);
+        return file.fileName();
+    }
+
+    // One return with the reception's answer to it. The names of its files
+    // begin with the ticket, so returns with different tickets share none.
+    kvoElsterJahressteuerItem answeredItem(const QString& ticket, const QString& pin)
+    {
+        // The ticket is part of the contents as well, so the key files of two returns differ and
+        // not only their paths.
+        const QByteArray privateKey = "privat " + ticket.toUtf8();
+        const QByteArray publicKey = "oeffentlich " + ticket.toUtf8();
+        const ElsterAPI::SteuerbescheidKey key(pin, privateKey,
+                                               writeFile(ticket + QStringLiteral("-privat.json"), privateKey), publicKey,
+                                               writeFile(ticket + QStringLiteral("-oeffentlich.json"), publicKey));
+        kvoElsterJahressteuerItem item(1, ElsterAPI::SteuerbescheidRequest(true, elsterTestNoticeAddress(), 2));
+        item.setSendingResponse(
+            ElsterAPI::SendingResponseData(ticket, writeFile(ticket + QStringLiteral("-Erklaerung.pdf"), "%PDF"),
+                                           QStringLiteral("Einkommensteuererklärung"), key));
+        // The send report's path is held by the item itself, apart from the response, which
+        // carries the path of the main document.
+        item.setSendeberichtPath(writeFile(ticket + QStringLiteral("-Sendebericht.pdf"), "%PDF"));
+        return item;
+    }
+
+    // A submission and its first item as a send with the notice leaves
+    // them; the key files written to the folder.
     void answeredSend(kvoAbgabeDaten* filing, kvoElsterJahressteuerItem* item)
     {
-        // Overwrites the file if it exists and returns its path. The folder lives as long as the
-        // test object, so rewriting on every call restores a key file changed or a report removed
-        // by an earlier data row. The QFile closes on return, so the content is on disk before the
-        // path is used.
-        const auto write = [this](const QString& name, const QByteArray& content) {
-            QFile file(m_dir.filePath(name));
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(content);
-            return file.fileName();
-        };
-        // The same key goes into the submission and into the item's response below, so PIN and
-        // both key files agree until a test alters one side.
-        const ElsterAPI::SteuerbescheidKey key(QStringLiteral("482913"), "privat", write("privat.json", "privat"),
-                                               "oeffentlich", write("oeffentlich.json", "oeffentlich"));
+        *item = answeredItem(QStringLiteral("FA-1"), QStringLiteral("482913"));
         *filing = kvoAbgabeDaten(kvoAbgabeDaten::ElsterVersand, 3);
         filing->setElsterBescheidRueck(true);
         filing->setSteuerBescheidEmail(elsterTestNoticeAddress());
         filing->setBescheidZertifikatType(1);
-        // QVERIFY leaves the function with a plain return, which is why this helper is void and
-        // hands its results out through pointers.
-        QVERIFY(filing->setSteuerbescheidKey(key));
-        *item = kvoElsterJahressteuerItem(1, ElsterAPI::SteuerbescheidRequest(true, elsterTestNoticeAddress(), 2));
-        item->setSendingResponse(ElsterAPI::SendingResponseData(QStringLiteral("FA-1"), write("Erklaerung.pdf", "%PDF"),
-                                                                QStringLiteral("Einkommensteuererklärung"), key));
-        // The send report's path is held by the item itself, apart from the response, which
-        // carries the path of the main document.
-        item->setSendeberichtPath(write("Sendebericht.pdf", "%PDF"));
+        // The submission takes the key of the item's response, so PIN and both key files agree
+        // until a test alters one side. QVERIFY leaves the function with a plain return, which is
+        // why this helper is void and hands its results out through pointers.
+        QVERIFY(filing->setSteuerbescheidKey(item->getSendingResponse().getSteuerbescheidKey()));
     }
 
 private slots:
@@ -123,7 +138,11 @@
         QTest::newRow("complete") << "" << QStringList{};
         // The text stops at the opening bracket because what follows depends on the run. The
         // expected strings are matched as parts of a log line, not as whole lines.
-        QTest::newRow("report missing") << "report" << QStringList{"PDF für Sendebericht - Einkommensteuererklärung nicht gefunden ["};
+        const QString noReport = QStringLiteral("PDF für Sendebericht - Einkommensteuererklärung nicht gefunden [");
+        QTest::newRow("first report missing") << "first report" << QStringList{noReport};
+        QTest::newRow("second report missing") << "second report" << QStringList{noReport};
+        // One line per item, so the same text is expected twice.
+        QTest::newRow("both reports missing") << "both reports" << QStringList{noReport, noReport};
         QTest::newRow("other address") << "email" << QStringList{"kvoAbgabeDaten::SteuerBescheid-Email unterschiedlich."};
         // An empty PIN is reported as empty only, not as different from the key's PIN as well; the
         // line count in sendResult() holds the check to that.
@@ -146,8 +165,14 @@
         // Taken from the response, so the branches below can reach the key's files and data
         // whatever they do to the submission.
         const ElsterAPI::SteuerbescheidKey key = item.getSendingResponse().getSteuerbescheidKey();
-        if (fault == QLatin1String("report"))
-            QFile::remove(item.getSendeberichtPath());
+        // A second return with PDFs and a key of its own. Its PDFs are checked, the submission is
+        // not: that holds the first return's key, so a comparison with this one would log lines
+        // even for the complete answer.
+        const kvoElsterJahressteuerItem second = answeredItem(QStringLiteral("FA-2"), QStringLiteral("305718"));
+        if (fault == QLatin1String("first report") || fault == QLatin1String("both reports"))
+            QVERIFY(QFile::remove(item.getSendeberichtPath()));
+        if (fault == QLatin1String("second report") || fault == QLatin1String("both reports"))
+            QVERIFY(QFile::remove(second.getSendeberichtPath()));
         if (fault == QLatin1String("email"))
             filing.setSteuerBescheidEmail(QStringLiteral("jemand@example.org"));
         if (fault == QLatin1String("no pin"))
@@ -178,20 +203,15 @@
         if (fault == QLatin1String("empty"))
             filing = kvoAbgabeDaten();
 
-        // A second item: its PDFs are checked, the submission not again.
-        kvoElsterJahressteuerItem second = item;
         // Opened after the setup, so that only the lines of the check itself are counted.
         KvoPlatformApi::LogCapture log;
         checkElsterSendResult(filing, {item, second});
-        // Both items point to the same removed report, so that line comes once per item: 1
-        // expected text * 2 = 2 lines. A wrong address is a fault of the submission and gives 1 *
-        // 1 = 1.
-        const int perItem = fault == QLatin1String("report") ? 2 : 1;
         // Comparing the total as well rules out extra lines, which the search for each expected
         // text would not notice.
-        QCOMPARE(log.lines().size(), expected.size() * perItem);
+        QCOMPARE(log.lines().size(), expected.size());
+        // A text expected from both items stands in the list twice and has to be logged twice.
         for (const QString& line : expected)
-            QVERIFY2(log.count(line) == perItem, qPrintable(log.lines().join('\n')));
+            QVERIFY2(log.count(line) == expected.count(line), qPrintable(log.lines().join('\n')));
     }
 
     // The PIN the filer asked for counts as well as the one of the key.
@@ -216,28 +236,46 @@
     // either way.
     void sendReportSize_data()
     {
-        QTest::addColumn<int>("kb");
-        QTest::addColumn<bool>("tooLarge");
+        // The sizes of the send reports, one per item, and the numbers of those above the limit.
+        // The sizes in a row have to differ: the info line names no number, so equal sizes would
+        // give the same text twice.
+        QTest::addColumn<QList<int>>("kb");
+        QTest::addColumn<QList<int>>("tooLarge");
         // The limit is 20 KB inclusive, so these two rows sit directly on either side of it.
-        QTest::newRow("20 KB") << 20 << false;
-        QTest::newRow("21 KB") << 21 << true;
+        QTest::newRow("20 KB") << QList<int>{20} << QList<int>{};
+        QTest::newRow("21 KB") << QList<int>{21} << QList<int>{0};
+        // Each report is measured for itself and named by its own number.
+        QTest::newRow("second at the limit") << QList<int>{5, 20} << QList<int>{};
+        QTest::newRow("first of two too large") << QList<int>{21, 5} << QList<int>{0};
+        QTest::newRow("second of two too large") << QList<int>{5, 21} << QList<int>{1};
+        QTest::newRow("both too large") << QList<int>{21, 22} << QList<int>{0, 1};
     }
 
     void sendReportSize()
     {
-        QFETCH(int, kb);
-        QFETCH(bool, tooLarge);
+        QFETCH(QList<int>, kb);
+        QFETCH(QList<int>, tooLarge);
         CaseFixture fixture;
-        keepFiling(fixture.steuer(), 1, compressedToKB(kb));
+        QList<QByteArray> reports;
+        QList<kvoElsterJahressteuerItem> items;
+        for (int size : kb) {
+            reports.append(compressedToKB(size));
+            items.append(itemOfType(2));
+        }
+        keepFiling(fixture.steuer(), reports);
         kvoElsterPrintResult printed = printedTree();
         KvoPlatformApi::LogCapture log;
-        checkElsterPrintPackage(&printed, BesitzerBeide, {itemOfType(2)});
-        // The size is written into the text as 21 KB, so this line belongs to the second row
-        // alone; the info line below takes its size from the row.
-        QCOMPARE(log.count(QStringLiteral("Elster-Druckpaket-ElsterSendebericht Nr. 0: : Speichergröße 21 KB übersteigt "
-                                          "maximum von 20 KB in Abgabeliste des Projektfalls.")),
-                 tooLarge ? 1 : 0);
-        QCOMPARE(log.count(QStringLiteral("Elster-Druckpaket-ElsterSendebericht-Größe: %1 KB .").arg(kb)), 1);
+        checkElsterPrintPackage(&printed, BesitzerBeide, items);
+        for (int n = 0; n < kb.size(); ++n) {
+            // Number and size both come from the row, so a line that names the wrong report does
+            // not count.
+            QCOMPARE(log.count(QStringLiteral("Elster-Druckpaket-ElsterSendebericht Nr. %1: : Speichergröße %2 KB übersteigt "
+                                              "maximum von 20 KB in Abgabeliste des Projektfalls.")
+                                   .arg(n)
+                                   .arg(kb.at(n))),
+                     tooLarge.contains(n) ? 1 : 0);
+            QCOMPARE(log.count(QStringLiteral("Elster-Druckpaket-ElsterSendebericht-Größe: %1 KB .").arg(kb.at(n))), 1);
+        }
     }
 
     // Two items: both main printouts and send reports are looked for.
@@ -259,7 +297,7 @@
         QFETCH(int, type);
         QFETCH(int, computationMissing);
         CaseFixture fixture;
-        keepFiling(fixture.steuer(), 2);
+        keepFiling(fixture.steuer(), {QByteArray("Sendebericht"), QByteArray("Sendebericht")});
         kvoElsterPrintResult printed = printedTree();
         KvoPlatformApi::LogCapture log;
         checkElsterPrintPackage(&printed, BesitzerBeide, {itemOfType(type), itemOfType(type)});
@@ -303,7 +341,7 @@
         fixture.steuer()->UpdateAll();
         // The filing starts with a main document and a send report only. The user's copy found in
         // it at the end must therefore have been added by the check.
-        keepFiling(fixture.steuer(), 1);
+        keepFiling(fixture.steuer(), {QByteArray("Sendebericht")});
         const ProjektIndex slot = ProjektIndex::defaultIndex();
         const kvoElsterJahressteuerData data(slot, 3, kvoElsterJahressteuerData::formsWithData(slot, 3), true, false, true,
                                              false, ElsterAPI::SteuerbescheidRequest());
